When the journal changes while several rows are selected on the history page, the refreshed table can drop most of the selection. Rows selected ahead of the current one are lost, so "print again" covers fewer pictures than the operator chose. A refresh should leave rows that are still in the result selected and current as they were, and keep the scroll position. If the current row has gone, no other row should become current in its place. Rows with equal text in the sorted column should keep a fixed order by journal Id, so that refreshes do not shuffle them.

Show has one job that matters to the operator beyond displaying data: it must not disturb what the operator is doing. At present it tries to achieve this by throwing the whole tree away and putting the selection back. It collects SelectedRows, the current Id and the scroll value, calls clear, builds a new THistoryItem for each entry, and then walks the new items to restore the state by Id. The restoring loop is where it goes wrong.

For each item the loop first calls setCurrentItem if the Id matches currentId, and then setSelected with keep.contains(id). In a tree that allows several selected rows, setCurrentItem does more than move the current index. With no modifier key held, it clears the selection and selects just that row. Everything the loop has already selected before it reaches the current row is therefore lost, while rows after the current one survive because their setSelected call comes later.

A concrete case shows it. The journal is read newest first, so suppose the entries are 9, 8 and 7, and the operator clicks 9 and shift-clicks 7. All three are selected and 7 is current. Then a job starts and the next read gives 10, 9, 8, 7. The present loop leaves 10 unselected, selects 9, selects 8, then reaches 7, where setCurrentItem clears 9 and 8. SelectedRows now returns only 7, and a reprint covers one row instead of three.

If the operator selects upwards instead, so that 9 is current, the same refresh works: setCurrentItem comes first and 8 and 7 are selected after it. The fault thus depends on the direction of the selection, which makes it easy to overlook. The page rereads the journal while it is in sight, whenever the journal's files change, so a busy server can trigger this between selecting the rows and pressing the button.

The smallest repair is to make the row current before the loop, or to pass a selection flag that leaves the selection alone. That would fix this symptom, but each refresh would still destroy every item because one row went from sending to sent, and would still have to reconstruct all the view state tied to those items. I prefer to remove the cause: a row that is still in the result keeps its item. Selection and the current index then stay attached to it, and there is nothing to restore except the scroll value.

So Show takes the existing items from RowsById, which maps each journal Id to its item. For every entry it takes the matching item out of that map, or makes a new THistoryItem when there is none, and passes it to FillRow. What remains in the map afterwards is exactly the set of rows the new result no longer contains, and RemoveRows deletes them. New items are added last, in one call.

FillRow holds the texts, the entry Id, the sort keys, the alignment and the hints, which until now are set inside the loop. It has to work on an item that already has values, so the order column's hint is set in both cases: the reprint text when ReprintOf is positive, and an empty string otherwise. I call it for kept rows without comparing first, because QTreeWidgetItem ignores a value equal to the one it already stores. In the common refresh, only the few cells that really changed notify the view.

Sorting needs care now that live items are modified. With sorting enabled, changing a cell in the sorted column makes the tree reposition that row immediately, and a row could be moved while only some of its values are new. I switch sorting off before filling and on again once the rows are complete. Switching it on sorts by the column and direction the header still holds, and a sort carries the selection and the current index along with their rows.

Keeping items also exposes a gap in operator<. Equal sort keys already fall back to the entry Id, but columns without keys compare only text, so two rows for the same printer count as equal. Their order then depends on how they entered the tree. After an in-place update a new row would be placed by its arrival, not by its age. I extend the Id fallback to equal texts, so that the displayed order is a function of the rows alone. With Ids 7 and 9 on one printer, 7 comes first in ascending order and 9 first in descending order. This can be seen when sorting by a text column, and it matches what keyed columns already do.

Removing the current row is the other trap. When a row is deleted, Qt's selection model moves the current index to a neighbouring row. The present code does not have this problem, because clear drops the current index and the loop finds no match for the old Id. With single deletions, the current row could slide onto a different order, and the action that reprints the order of the current row would then offer an order nobody picked. RemoveRows therefore calls clearCurrentIndex first when the current item is among the departing ones. I do not use setCurrentItem with a null pointer there, because that would go through the same selection command and clear the remaining selection.

When none of the former rows survives, as after a search for something quite different, RemoveRows calls clear instead of deleting items one by one. That covers the empty tree as well, where both counts are 0. In a partial removal, each selected row that goes causes its own selection notification. This is repeated work, but the page shows at most 1000 rows, and a large selection combined with a narrowing filter should be rare, so I do not add signal blocking for it.

The scroll value is still read before the update and set afterwards, because inserting, deleting and sorting can all make the view recompute its range. It keeps its present meaning, which is the scroll bar's value and not a particular row at the top. Column sizing also stays as it is: it depends on m_shown being empty, and m_shown is still assigned after the tree has been updated. SelectedRows reads Ids through RowId, the same helper the comparison and the map use, so the place where an Id is read from is known in one function.

The signatures of Show and SelectedRows do not change, and the helpers are local to this source file, so nothing outside has to follow. An item's address now remains valid across a refresh as long as its entry stays in the result, which is a stronger guarantee than before and should not upset any caller.

A widget test should select 9, 8 and 7 with 7 current, add row 10, refresh, and expect SelectedRows to hold all three Ids with 7 still current; the present code returns only 7. A second case should filter the current row out while other rows remain, and expect currentItem to be null and the surviving selection to be intact. A third should change a row's state and check that its text and, when sorted by state, its position follow. The last should sort by printer with equal names, add a row, and check the order by Id in both directions.

@@ -3,8 +3,9 @@
  * choice boxes, a sortable tree of journal entries, and two reprint actions offered both as
  * buttons and in a context menu. Reload builds a filter from the controls, reads the entries,
  * refreshes the printer and format choices from the reader, and passes the entries to Show. Show
- * rebuilds the tree only when the rows differ from m_shown, keeping the selection, current row and
- * scroll position. Each row keeps its entry Id under Qt::UserRole and per-column sort keys under
+ * updates the tree only when the rows differ from m_shown. A row whose entry is still in the result
+ * keeps its item, and with it its selection and being current; the scroll position is kept as well.
+ * Each row keeps its entry Id under Qt::UserRole and per-column sort keys under
  * kSortRole, which THistoryItem compares. The reprint actions ask for a copy count and emit
  * reprintRows or reprintOrder.
  */
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,23 +36,31 @@
 // One above Qt::UserRole, because column 0 already keeps the entry Id under Qt::UserRole.
 constexpr int kSortRole = Qt::UserRole + 1;
 
+// The journal Id of the entry a row shows.
+qint64 RowId(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
 // A row that sorts by what its cells mean: times and numbers as such, names as text.
 class THistoryItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // If both rows have sort keys for the column and they differ, the keys decide. Equal keys fall
-    // back to the entry Id, so the order stays fixed: two rows at the same time with Ids 7 and 9
-    // sort 7 first in ascending order. Columns without keys compare their text by locale.
+    // If both rows have sort keys for the column and they differ, the keys decide. Columns without
+    // keys compare their text by locale. Equal keys and equal texts fall back to the entry Id, so
+    // the order never depends on when a row came into the tree: two rows of one printer with Ids 7
+    // and 9 sort 7 first in ascending order.
     bool operator<(const QTreeWidgetItem& other) const override {
         // Column 0 is used when the item is not yet in a tree.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant mine = data(column, kSortRole);
         const QVariant theirs = other.data(column, kSortRole);
-        if (mine.isValid() && theirs.isValid() && mine != theirs)
+        const bool keyed = mine.isValid() && theirs.isValid();
+        if (keyed && mine != theirs)
             return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
-        if (mine.isValid() && theirs.isValid())
-            return data(0, Qt::UserRole).toLongLong() < other.data(0, Qt::UserRole).toLongLong();
-        return text(column).localeAwareCompare(other.text(column)) < 0;
+        const int byText = keyed ? 0 : text(column).localeAwareCompare(other.text(column));
+        if (byText != 0)
+            return byText < 0;
+        return RowId(*this) < RowId(other);
     }
 };
 
@@ -60,6 +71,52 @@
     box->addItem(all, QString());
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Puts an entry into a row, a new one or one already in the tree. The item ignores a value equal to
+// the one it has, so only cells that really changed are drawn again.
+void FillRow(QTreeWidgetItem& item, const TJournalEntry& entry, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        item.setText(column, texts.at(column));
+    item.setData(0, Qt::UserRole, entry.Id);
+    // The time column sorts by milliseconds since the epoch, so order is chronological whatever the
+    // display format.
+    item.setData(kTime, kSortRole, entry.Time.toMSecsSinceEpoch());
+    item.setData(kCopies, kSortRole, entry.Copies);
+    // The cost column sorts by the row's total. For example, cost 15 with 3 copies sorts as 45.
+    item.setData(kCost, kSortRole, entry.Cost * entry.Copies);
+    item.setTextAlignment(kCopies, Qt::AlignRight | Qt::AlignVCenter);
+    item.setTextAlignment(kCost, Qt::AlignRight | Qt::AlignVCenter);
+    item.setToolTip(kPicture, HistoryPictureHint(entry));
+    // Only a positive ReprintOf marks a row as a reprint of another entry.
+    item.setToolTip(kOrder, entry.ReprintOf > 0
+                                ? QStringLiteral("Повторная печать записи %1").arg(entry.ReprintOf)
+                                : QString());
+}
+
+// The rows in the tree by the Id of their entry.
+QHash<qint64, QTreeWidgetItem*> RowsById(const QTreeWidget& tree) {
+    QHash<qint64, QTreeWidgetItem*> rows;
+    rows.reserve(tree.topLevelItemCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        rows.insert(RowId(*item), item);
+    }
+    return rows;
+}
+
+// Deletes rows of the tree. When the current row is among them, no row is current afterwards: Qt
+// would move on to a neighbour, and reprinting the current order would then offer an order the
+// operator never picked.
+void RemoveRows(QTreeWidget& tree, const QList<QTreeWidgetItem*>& gone) {
+    if (gone.size() == tree.topLevelItemCount()) {
+        tree.clear();
+        return;
+    }
+    // Not setCurrentItem(nullptr), which would also clear the selection of the rows that stay.
+    if (gone.contains(tree.currentItem()))
+        tree.selectionModel()->clearCurrentIndex();
+    qDeleteAll(gone);
 }
 } // namespace
 
@@ -209,49 +266,32 @@
         return;
     m_entries = entries;
 
-    // The selected rows and the scroll position stay where the operator left them.
-    const QList<qint64> selected = SelectedRows();
-    const QTreeWidgetItem* current = tvHistory->currentItem();
-    // 0 means no current row. The check below skips Id 0, so no row is made current in that case.
-    const qint64 currentId = current ? current->data(0, Qt::UserRole).toLongLong() : 0;
     const int scroll = tvHistory->verticalScrollBar()->value();
-    tvHistory->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
+    // Sorting is off while rows change, so that no row moves with only some of its values new.
+    // Switching it on again sorts once, by the column and direction the header still holds.
+    tvHistory->setSortingEnabled(false);
+    // An entry already in the tree keeps its item, and so stays selected or current as it was.
+    QHash<qint64, QTreeWidgetItem*> former = RowsById(*tvHistory);
+    QList<QTreeWidgetItem*> added;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TJournalEntry& entry = entries.at(i);
-        auto* item = new THistoryItem(rows.at(i).second);
-        item->setData(0, Qt::UserRole, entry.Id);
-        // The time column sorts by milliseconds since the epoch, so order is chronological
-        // whatever the display format.
-        item->setData(kTime, kSortRole, entry.Time.toMSecsSinceEpoch());
-        item->setData(kCopies, kSortRole, entry.Copies);
-        // The cost column sorts by the row's total. For example, cost 15 with 3 copies sorts as
-        // 45.
-        item->setData(kCost, kSortRole, entry.Cost * entry.Copies);
-        item->setTextAlignment(kCopies, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kCost, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(kPicture, HistoryPictureHint(entry));
-        // Only a positive ReprintOf marks a row as a reprint of another entry.
-        if (entry.ReprintOf > 0)
-            item->setToolTip(kOrder, QStringLiteral("Повторная печать записи %1").arg(entry.ReprintOf));
-        items << item;
-    }
-    tvHistory->addTopLevelItems(items);
+        QTreeWidgetItem* item = former.take(entry.Id);
+        if (!item) {
+            item = new THistoryItem;
+            added << item;
+        }
+        FillRow(*item, entry, rows.at(i).second);
+    }
+    // The rows nobody took are no longer in the result.
+    RemoveRows(*tvHistory, former.values());
+    tvHistory->addTopLevelItems(added);
+    tvHistory->setSortingEnabled(true);
     // Columns are sized only when m_shown is empty, that is, on the first fill or after an empty
     // result. Widths the operator set later are left alone. The last column stretches instead.
     if (m_shown.isEmpty())
         for (int column = 0; column + 1 < tvHistory->columnCount(); ++column)
             tvHistory->resizeColumnToContents(column);
-    // The items are all new, so selection and the current row are restored by Id rather than by
-    // item.
-    const QSet<qint64> keep(selected.cbegin(), selected.cend());
-    for (QTreeWidgetItem* item : std::as_const(items)) {
-        const qint64 id = item->data(0, Qt::UserRole).toLongLong();
-        if (id != 0 && id == currentId)
-            tvHistory->setCurrentItem(item);
-        item->setSelected(keep.contains(id));
-    }
+    // Selection and the current row stayed with their items; only the scroll position is put back.
     tvHistory->verticalScrollBar()->setValue(scroll);
     // m_shown is updated last, after the tree matches it.
     m_shown = rows;
@@ -260,7 +300,7 @@
 QList<qint64> THistoryPage::SelectedRows() const {
     QList<qint64> ids;
     for (const QTreeWidgetItem* item : tvHistory->selectedItems())
-        ids << item->data(0, Qt::UserRole).toLongLong();
+        ids << RowId(*item);
     return ids;
 }
 
